What the program knows about its commands is spread over the argument reading. The names are in one list. The checks of each command's options and the choice of its usage text are two separate switches. The chain of tests that finds which command was entered is written out twice, once for refusals and once for accepted arguments. A new command has to be entered in all of these, and a missed place quietly falls back to the analysis. Keep each command's name, checks and usage together, and decide the entered command in one place. Results, messages, help lines and usage texts must stay as they are.

The facts about a command are held in several shapes at present. `kCommandNames` pairs a `Command` with its name. After the parse, a switch on `options.command` picks the function that checks the options, and a second switch in `UsageText` picks the usage. All three say the same kind of thing, namely what belongs to a given command, but nothing ties them together.

Between them sits the question of which command CLI11 entered. The handler for `CLI::ParseError` answers it with six tests of `parsed()` that write into `refused.command`. The path after a successful parse answers it again with six tests in the same order that write into `options.command`. The two chains differ in nothing but their target, so a reader has to compare them line by line to be sure that they agree.

The cost shows when a command is added. If its test is left out of the first chain, a refusal points to the analysis's help although the user typed the command. If it is left out of the second, the arguments are checked as an analysis. Neither mistake is a compile error, and the first one appears only when somebody mistypes an option of that command.

I therefore want one row for each command with its name, its check function and its usage function. The functions already share two signatures: the checks take `GivenOptions&` and return a `ParseResult`, and the usages take nothing and return a `std::string`. Plain function pointers are enough, and the table can stay `constexpr` like the one it replaces.

The analysis gets no row. It has no name on the command line, and an entry with an empty name would have to be skipped by `CommandNamedFirst` and treated specially by `HelpLine`. Instead `EntryOf` returns a null pointer for it, and the three places that ask fall back to the analysis's own check, usage or help line. The present code has the same fallbacks, since both switches break out to `CheckAnalysisOptions` and `AnalysisUsage`, and the loop in `HelpLine` runs through to its general line.

Batch needs some care. In the present switch it shares the `break` with the analysis, so its options go to `CheckAnalysisOptions`, while `UsageText` gives it `BatchUsage`. Its row has to name exactly that mixed pair. I put the point in the comment on the table, because a row with another command's check function otherwise looks like a slip.

For the entered command I use a lambda inside `ParseArguments`, next to the one that looks for stray commands. It lists the six pointers with their `Command` values and is called from both paths. A free function would need all six pointers as arguments, which is no clearer. The pointers for deficit and battery can be null, as the present tests `deficit && deficit->parsed()` show, so the loop tests every pointer before it asks `parsed()`.

The order of that list carries meaning. The present chains are independent `if` statements and not `else if`, so when more than one command was entered, the last test that holds decides. If both batch and power were entered, batch is written first and power then overwrites it. The lambda keeps the order batch, profile, power, merge, deficit, battery and also lets the last match win, so that case still gives `Command::Power`. I state this in its comment, since a later reader might be tempted to return at the first match.

I considered asking CLI11 for its list of parsed subcommands. That list probably follows the order in which the commands were entered, so it could choose differently when there are two. Keeping the explicit order avoids any such change, and it also leaves the row order of the table free of meaning.

Take a command line that begins with `power` and contains an option CLI11 rejects. Today the handler builds a refusal with `Command::Analysis`, and the test of `power->parsed()` then replaces that with `Command::Power`. With the lambda the refusal is built with `Command::Power` directly and carries the same `e.what()` text. `HelpLine` then gives "Run 'talvane-cli power --help' for the options." both before and after.

For an accepted `batch` line, the second chain sets `options.command` to `Command::Batch`, and the switch breaks out to `CheckAnalysisOptions(given)`. Under the new code `EntryOf(Command::Batch)` finds a row whose `check` is that same function. With no command at all, the lambda returns `Command::Analysis`, `EntryOf` returns null, and `CheckAnalysisOptions` is again what runs. `UsageText` follows the same two routes to `BatchUsage` and `AnalysisUsage`.

The sequence around these steps must not move. In the handler the stray command is still refused before the ordinary refusal is built. After the parse, `options.command` is set first, then a stray command is refused, then help and version return early, and the checks come last. Help has to come before the checks, because a user who asks for a command's usage should not first be told about a missing input.

One thing is given up. The two switches name every `Command`, so a compiler with the right warning enabled can point out an enumerator that has no case. A table lookup has no such warning. I accept that, because the name list and the two chains never had this protection, and a command without a row is now missing its name, its checks and its usage together, which is much harder to overlook than one forgotten branch.

Callers keep the same functions with the same signatures: the program prints `HelpLine(parsed.command)` after a refusal and `UsageText(options.command)` for help, and existing tests compare printed usage with `UsageText`. A useful test would go over all seven `Command` values and check that each help line names its own command and the analysis's names none. A second would refuse a bad option under every command and check `ParseResult::command`, because that is the value the first chain decided by itself until now.

@@ -27,22 +27,40 @@
     "--frequentist",    "--dissociation", "--two-tailed",  "--csv",
 };
 
-// The commands and their names on the command line.
-constexpr std::array<std::pair<Command, const char*>, 6> kCommandNames = {{
-    {Command::Batch, "batch"},
-    {Command::Profile, "profile"},
-    {Command::Power, "power"},
-    {Command::Merge, "merge"},
-    {Command::Battery, "battery"},
-    {Command::Deficit, "deficit"},
+// A command of the command line: its name there, the checks of its options once they are
+// read, and its usage.
+struct CommandEntry {
+    Command command;
+    const char* name;
+    ParseResult (*check)(GivenOptions& given);
+    std::string (*usage)();
+};
+
+// The commands. A batch's options are checked as the analysis's are.
+constexpr std::array<CommandEntry, 6> kCommands = {{
+    {Command::Batch, "batch", CheckAnalysisOptions, BatchUsage},
+    {Command::Profile, "profile", CheckProfileOptions, ProfileUsage},
+    {Command::Power, "power", CheckPowerOptions, PowerUsage},
+    {Command::Merge, "merge", CheckMergeOptions, MergeUsage},
+    {Command::Battery, "battery", CheckBatteryOptions, BatteryUsage},
+    {Command::Deficit, "deficit", CheckDeficitOptions, DeficitUsage},
 }};
+
+// The entry of `command`; null for the analysis, which has no name on the command line.
+const CommandEntry* EntryOf(Command command) {
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.command == command)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // The command whose name is the first argument, as "talvane-cli COMMAND ..." gives it; the
 // analysis when the first argument names none.
 Command CommandNamedFirst(const std::vector<std::string>& args) {
-    for (const auto& [command, name] : kCommandNames) {
-        if (!args.empty() && args[0] == name)
-            return command;
+    for (const CommandEntry& entry : kCommands) {
+        if (!args.empty() && args[0] == entry.name)
+            return entry.command;
     }
     return Command::Analysis;
 }
@@ -254,6 +272,20 @@
         return std::nullopt;
     };
 
+    // The command CLI11 entered, the analysis when it entered none. Where it entered more than
+    // one, the last of them in this list counts.
+    const auto enteredCommand = [&] {
+        const std::pair<Command, const CLI::App*> made[] = {
+            {Command::Batch, batch}, {Command::Profile, profile}, {Command::Power, power},
+            {Command::Merge, merge}, {Command::Deficit, deficit}, {Command::Battery, battery}};
+        Command entered = Command::Analysis;
+        for (const auto& [command, commandApp] : made) {
+            if (commandApp && commandApp->parsed())
+                entered = command;
+        }
+        return entered;
+    };
+
     // CLI11 reads its arguments last to first.
     const std::vector<std::string> apart = EmptyValuesApart(args, names);
     std::vector<std::string> reversed(apart.rbegin(), apart.rend());
@@ -264,82 +296,27 @@
     } catch (const CLI::ParseError& e) {
         if (const std::optional<ParseResult> stray = strayCommand())
             return *stray;
-        ParseResult refused = Refuse(e.what());
-        if (batch->parsed())
-            refused.command = Command::Batch;
-        if (profile->parsed())
-            refused.command = Command::Profile;
-        if (power->parsed())
-            refused.command = Command::Power;
-        if (merge->parsed())
-            refused.command = Command::Merge;
-        if (deficit && deficit->parsed())
-            refused.command = Command::Deficit;
-        if (battery && battery->parsed())
-            refused.command = Command::Battery;
-        return refused;
-    }
-
-    if (batch->parsed())
-        options.command = Command::Batch;
-    if (profile->parsed())
-        options.command = Command::Profile;
-    if (power->parsed())
-        options.command = Command::Power;
-    if (merge->parsed())
-        options.command = Command::Merge;
-    if (deficit && deficit->parsed())
-        options.command = Command::Deficit;
-    if (battery && battery->parsed())
-        options.command = Command::Battery;
+        return Refuse(e.what(), enteredCommand());
+    }
+
+    options.command = enteredCommand();
     if (const std::optional<ParseResult> stray = strayCommand())
         return *stray;
     if (options.help || options.version)
         return {options, "", options.command};
-    switch (options.command) {
-        case Command::Merge:
-            return CheckMergeOptions(given);
-        case Command::Power:
-            return CheckPowerOptions(given);
-        case Command::Profile:
-            return CheckProfileOptions(given);
-        case Command::Deficit:
-            return CheckDeficitOptions(given);
-        case Command::Battery:
-            return CheckBatteryOptions(given);
-        case Command::Analysis:
-        case Command::Batch:
-            break;
-    }
-    return CheckAnalysisOptions(given);
+    const CommandEntry* entry = EntryOf(options.command);
+    return entry ? entry->check(given) : CheckAnalysisOptions(given);
 }
 
 std::string HelpLine(Command command) {
-    for (const auto& [each, name] : kCommandNames) {
-        if (each == command)
-            return std::string("Run 'talvane-cli ") + name + " --help' for the options.\n";
-    }
+    if (const CommandEntry* entry = EntryOf(command))
+        return std::string("Run 'talvane-cli ") + entry->name + " --help' for the options.\n";
     return "Run 'talvane-cli --help' for the options.\n";
 }
 
 std::string UsageText(Command command) {
-    switch (command) {
-        case Command::Power:
-            return PowerUsage();
-        case Command::Merge:
-            return MergeUsage();
-        case Command::Profile:
-            return ProfileUsage();
-        case Command::Batch:
-            return BatchUsage();
-        case Command::Deficit:
-            return DeficitUsage();
-        case Command::Battery:
-            return BatteryUsage();
-        case Command::Analysis:
-            break;
-    }
-    return AnalysisUsage();
+    const CommandEntry* entry = EntryOf(command);
+    return entry ? entry->usage() : AnalysisUsage();
 }
 
 }  // namespace talvane::cli
